A drag shape built by `dispcdm` can contain an entry, such as a symbol hatch, that calls `dispcdm` again for its own symbol. The inner call then damages the outer one. Later lines of the outer shape no longer go to the drag lines, the user's current drawing is not put back at the end, and the drag extent becomes the symbol's.

A conversion that was interrupted to build a symbol shape should continue as it was, including inside nested elements. While the line list has room, `dragelement` should match the finished shape's lines. Un-nested calls must give the same results as today.

`collectDrawing` turns every index record of an opened drawing into drag lines. It sets `modul_zielcdm` to 1, calls `PutEntity2Model` for each record, and sets the flag to 0 afterwards. While the flag is set, the display-list writers pass their work lines to `add2cdm` instead of writing display records. That sequence assumes that nobody was collecting drag lines before the call.

The assumption does not hold. The hatch code calls `dispcdm` with its own line array to get the shape of a hatch symbol, and it probably does so while a hatch entry is being converted. If that entry belongs to a drawing whose drag shape is being collected, a second `collectDrawing` runs inside the loop of the first. Everything the inner run leaves changed then affects the remaining records of the outer run.

The first damage is the flag itself. Take an element drawing A with three records: a line, a symbol hatch and another line. The outer run sets `modul_zielcdm` to 1, and record 1 goes to the drag lines. Record 2 builds symbol S, and the inner run ends by writing 0. Record 3 is then converted with the flag at 0, so its line goes to the display list and is missing from the drag shape. If the inner run puts back the value it found, which is 1 here, record 3 goes to the drag lines. For an un-nested call the value found is 0, so nothing changes there.

The second damage is more serious. `CurrentDrawingSwap` saves the current drawing in entry 0 of `stapelbuffer` and restores from the same entry. With user drawing U, the outer swap stores U in entry 0 and the inner swap overwrites it with A. The inner swap correctly returns to A, but the outer one then also restores A. The program is left with A as its current drawing, although `dispcdm` is only reading A and probably closes its files right afterwards.

One way out is to keep the saved drawing only in a local variable and not use `stapelbuffer` at all. I prefer to go on using entry 0, because `resolveElementPath` answers `AlreadyOpen` for drawings on the stack, and a drawing that is missing from it could probably be opened a second time. The swap therefore copies the previous content of the entry first, saves the current drawing there as before, and puts the copy back after restoring. In the example, the inner swap returns entry 0 to U, and the outer swap then finds U.

Entry 0 alone is not enough. `visitElementDrawing` keeps the drawing it leaves in the slot of its nesting level, and a symbol drawing may contain elements of its own. If the hatch sits inside an element at level 2, the symbol's elements start counting from level 0 again and can overwrite slots that the outer elements still need. The swap therefore keeps entries 0 up to the level of the caller. Deeper entries are not in use at that moment, so copying them would serve no purpose.

By the time `collectDrawing` runs, `dispcdm` has already started its own level count, so the swap cannot read the caller's level from `talvosys`. The value exists as `restore.level`, which `dispcdm` uses to restore the matrix level, so I pass it along. For a call at level 0, the loop copies exactly one entry. A negative level is treated as 0, so entry 0 is always kept.

Two more pieces of conversion state are exposed in the same way. `cadindexstapel` holds the outermost element entry, and the writers take record number, geometry kind, flags and layer from it. `modul_masskettenblocken_short` is -1 while the contents of an element with hidden dimension chains are converted. An element inside the symbol drawing probably sets both for itself. The entries of the outer element that follow the hatch could then get the wrong owner or show dimensions that should stay hidden.

I put the flag, the help-line setting and these two values into one scope object next to `collectDrawing`. Its constructor applies the settings for collecting, and its destructor puts back what it found. This follows the keeper classes the file already uses for such state. I deliberately do not clear `modul_masskettenblocken_short` for the symbol, because that would change which lines a symbol shape contains today, and the problem is only about what comes after it.

That leaves the drag extent. There is one `dragelement` for all shapes, so the inner shape replaces the extent the outer one has gathered so far. Suppose the first line of A runs from (0, 0, 0) to (4, 0, 0), the symbol lies between 0 and 1 on each axis, and the last line runs from (0, 0, 0) to (0, 2, 0). Even with the flag repaired, a continued extent could end with an x maximum of 1, although a line reaches 4.

Restoring `dragelement` when a symbol call ends looks like the obvious remedy, but it is risky. The header lists what `dispcdm` restores, and the drag extent is not in that list, so the hatch code may well read the symbol's extent after the call. I leave that result in place. Instead, once the records are collected and the shape is kept as lines, the extent is computed again from entries 1 to `talvosys.dragLineCount`. In the example, this gives 4 for x and 2 for y if the symbol's lines lie within those bounds.

The recomputation relies on the line count being right after the nested call. The header makes that the caller's duty for a symbol array, so I do not duplicate it here. For a shape without nesting, the same widening runs over the same stored end points in the same order, so the extent comes out identical. To guarantee that, `add2cdm` and the recomputation share one helper for the minimum and maximum.

A full list needs an exception. `add2cdm` widens the extent even when the line itself no longer fits, so the stored lines of a list with `kMaxDragLines` entries may cover less than the gathered extent. In that case I leave `dragelement` as it is. The branch that replaces the shape by a box stays unchanged, since it takes its extent from the drawing's header in any case.

A test should collect a drawing in which a line follows a symbol hatch, and check that the line is among the drag lines and that no display entry was added. It should also check the current drawing's directory and name afterwards, together with the contents of stack entry 0. A second case should place the hatch inside a nested element and use a symbol that contains an element itself. A last one should compare the extent with the finished lines, and confirm that `modul_zielcdm` is 0 again after the outermost call.

@@ -77,6 +77,23 @@
   }
 }
 
+void widenExtent(const DragLine& line) {
+  const float first[3] = {line.x1, line.y1, line.z1}, second[3] = {line.x2, line.y2, line.z2};
+  for (int axis = 0; axis < 3; ++axis) {
+    dragelement.minimum[axis] = std::min({dragelement.minimum[axis], first[axis], second[axis]});
+    dragelement.maximum[axis] = std::max({dragelement.maximum[axis], first[axis], second[axis]});
+  }
+}
+
+// Sets the extent anew from the lines in the array: a symbol shape built
+// between two of them has left its own extent in `dragelement`. A full list
+// may lack lines that add2cdm has counted into the extent; it stays then.
+void extentFromLines() {
+  if (talvosys.dragLineCount >= kMaxDragLines) return;
+  resetExtent();
+  for (std::int32_t n = 1; n <= talvosys.dragLineCount; ++n) widenExtent(entry(n));
+}
+
 struct BoxEdge {
   std::uint16_t mask;
   int from[3], to[3];  // 0 the minimum, 1 the maximum of each axis
@@ -194,16 +211,33 @@
 }
 
 // The current drawing (directory, name, files and lengths), saved in entry 0
-// of the drawing stack and put back on leaving.
+// of the drawing stack and put back on leaving. The entries 0 to
+// `callerLevel` may still be needed by the conversion this shape is built
+// in: entry 0 by an outer shape, the others by the elements around the
+// caller. The elements of this shape count their levels from 0 again and
+// write the same entries, so the caller's are kept here and put back too.
 class CurrentDrawingSwap {
  public:
-  CurrentDrawingSwap() { saveCurrentDrawing(stapelbuffer[dim1(&stapelbuffer_ad, 0)]); }
+  explicit CurrentDrawingSwap(std::int16_t callerLevel) {
+    const std::int32_t last = std::max<std::int32_t>(callerLevel, 0);
+    for (std::int32_t level = 0; level <= last; ++level) callerEntries_.push_back(stackEntry(level));
+    saveCurrentDrawing(stackEntry(0));
+  }
   ~CurrentDrawingSwap() {
-    restoreCurrentDrawing(stapelbuffer[dim1(&stapelbuffer_ad, 0)]);
+    restoreCurrentDrawing(stackEntry(0));
+    std::int32_t level = 0;
+    for (const DrawingStackEntry& kept : callerEntries_) stackEntry(level++) = kept;
     cadfile2z();
   }
   CurrentDrawingSwap(const CurrentDrawingSwap&) = delete;
   CurrentDrawingSwap& operator=(const CurrentDrawingSwap&) = delete;
+
+ private:
+  static DrawingStackEntry& stackEntry(std::int32_t level) {
+    return stapelbuffer[dim1(&stapelbuffer_ad, level)];
+  }
+
+  std::vector<DrawingStackEntry> callerEntries_;
 };
 
 // The band form, offsets and factors of the rubber band's own shape, kept
@@ -253,11 +287,39 @@
   std::array<char, sizeof mother_attribut> mother_{};
 };
 
-// Converts every whole index record of the open drawing into drag lines.
+// While it lives, the writers hand their lines to the drag lines and help
+// lines are left out. On leaving, the conversion around it goes on as it
+// was: it may be collecting drag lines itself, and it may be inside an
+// element, whose owner record and hidden dimension chains the elements of
+// this shape replace by their own.
+class ShapeConversionScope {
+ public:
+  ShapeConversionScope() {
+    zeichnung.helpLinesShown = 0;
+    modul_zielcdm = 1;
+  }
+  ~ShapeConversionScope() {
+    modul_zielcdm = collecting_;
+    zeichnung.helpLinesShown = helpLines_;
+    modul_masskettenblocken_short = hiddenChains_;
+    cadindexstapel = owner_;
+  }
+  ShapeConversionScope(const ShapeConversionScope&) = delete;
+  ShapeConversionScope& operator=(const ShapeConversionScope&) = delete;
+
+ private:
+  std::uint8_t collecting_ = modul_zielcdm;
+  std::uint8_t helpLines_ = zeichnung.helpLinesShown;
+  std::int16_t hiddenChains_ = modul_masskettenblocken_short;
+  ElementOwnerRecord owner_ = cadindexstapel;
+};
+
+// Converts every whole index record of the open drawing into drag lines;
+// `callerLevel` is the matrix level dispcdm was called at.
 void collectDrawing(Widget widget, ReadOnlyDrawing& drawing, const std::string& directory,
-                    const std::string& name) {
+                    const std::string& name, std::int16_t callerLevel) {
   ConversionRecordsKeeper keptRecords;
-  CurrentDrawingSwap swap;
+  CurrentDrawingSwap swap(callerLevel);
   qm_field::fillTerminated(talvosys.drawingDir, directory);
   qm_field::fillTerminated(talvosys.drawingName, name);
   const long indexBytes = vdisk_lof(drawing.index);
@@ -268,12 +330,8 @@
   talvosys.dataLength = static_cast<std::int32_t>(vdisk_lof(drawing.data));
   // Attribute texts are read through the target: it is the element too.
   cadfile2z();
-  const std::uint8_t helpLines = zeichnung.helpLinesShown;
-  zeichnung.helpLinesShown = 0;
-  modul_zielcdm = 1;
+  ShapeConversionScope scope;
   for (std::int32_t n = 1; n <= records; ++n) PutEntity2Model(widget, &n);
-  modul_zielcdm = 0;
-  zeichnung.helpLinesShown = helpLines;
 }
 
 }  // namespace
@@ -305,11 +363,7 @@
 void add2cdm(Widget widget, float x1, float y1, float z1, float x2, float y2, float z2) {
   if (functionget3dlaengefloat_sng(&x1, &y1, &z1, &x2, &y2, &z2) <= kShortestSegment) return;
   add2cdmline(widget, x1, y1, z1, x2, y2, z2);
-  const float first[3] = {x1, y1, z1}, second[3] = {x2, y2, z2};
-  for (int axis = 0; axis < 3; ++axis) {
-    dragelement.minimum[axis] = std::min({dragelement.minimum[axis], first[axis], second[axis]});
-    dragelement.maximum[axis] = std::max({dragelement.maximum[axis], first[axis], second[axis]});
-  }
+  widenExtent(DragLine{kEveryView, x1, y1, z1, x2, y2, z2});
 }
 
 void groupcdm(Widget widget) {
@@ -386,8 +440,11 @@
     return;
   }
   const std::size_t slash = base.rfind('/');
-  collectDrawing(widget, drawing, base.substr(0, slash), base.substr(slash + 1));
-  if (!tooManyLines()) return;
+  collectDrawing(widget, drawing, base.substr(0, slash), base.substr(slash + 1), restore.level);
+  if (!tooManyLines()) {
+    extentFromLines();
+    return;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     dragelement.minimum[axis] = drawing.header.minimum[axis];
     dragelement.maximum[axis] = drawing.header.maximum[axis];
